`InstalledApps::scan` usually looks for a few bundle identifiers among many bundles, yet it parses the complete `Info.plist` of each bundle before checking whether anyone asked for it. It also lists and parses later folders after earlier ones have already supplied every requested identifier. This makes a small query cost as much as a full inventory.

A bundle whose plainly written identifier is not needed should be passed over without a full parse, and scanning should end once nothing is left to find. The results of `scan` and `read`, including folder precedence and the handling of malformed files, must stay the same.

For every bundle in a folder, `scan` calls `readInfoPlist`, and only when that returns a complete `BundleInfo` does it test `bundleIDs.contains(info->identifier)` and `result.contains(info->identifier)`. By then the file has gone through the bounds check and through `plist_from_memory`, which builds a node for everything in it. For an unwanted bundle all of that is thrown away. The installer asks for a single identifier in a single folder, so in that use nearly all the parsing is probably wasted.

The second waste is at folder level. The loop over `folders` has no exit other than running out of folders. An identifier found in an earlier folder can no longer change, because anything already in `result` is skipped, but the later folder is still listed and its bundles are still parsed. If the wanted set is `{"com.both"}` and the first of two folders holds that bundle, the second folder contributes nothing at full price.

The folder part is simple. I keep a set named `missing`, which starts as a copy of `bundleIDs`, and erase from it whatever a folder supplied once that folder is done. The loop stops when `missing` is empty. The erasure has to wait until the end of the folder, because within one folder a newer build still replaces an older one, so a second bundle with the same identifier must still be read. `missing` also replaces the two separate membership tests, since an identifier is in it exactly when it was requested and no earlier folder supplied it.

The bundle part needs the identifier before the tree exists. I could replace libplist with my own reader for all three strings, but then a file that libplist refuses might start to appear in the results. I prefer a one-sided shortcut: a cheap look at the bytes may only reject a bundle, and everything it accepts or cannot judge still goes through libplist. If the early identifier is not wanted, the outcome is an absent bundle whether libplist would have parsed the file or refused it, so the results cannot differ.

That argument holds only if the early identifier is the only one libplist could report. The quick readers therefore return nothing whenever there is doubt, and nothing means that the full path runs. Both accept only a non-empty value made of printable ASCII without spaces. This avoids having to know how libplist treats surrounding white space, a NUL byte or non-ASCII text.

For binary files, `binaryPlistIsBounded` already contains most of what a lookup needs: it decodes the trailer, follows the offset table and reads element counts. That logic is locked inside one function, with a lambda for the counts. I split it into `parseTrailer`, `objectAt` and `refAt`, and both the graph walk and the lookup use them. Duplicating the offset arithmetic would be the worse choice, because two copies of the same range checks can drift apart.

The split must not alter what the walk accepts. `objectAt` applies the same range test to the offset, the same rules to an extended count, and the same comparison between the count and the space before the offset table. Dividing the available bytes by `refWidth` and then by two for a dictionary equals dividing once by their product, so that limit is unchanged. Some checks now run in a different order, for instance the count check before the `visited` check, but each of them ends in the same refusal.

The binary lookup reads only the root dictionary. It gives up if the root is not a dictionary, if any key is not an ASCII string, if the identifier key occurs twice, or if its value is not plain. It also gives up on a longer key that merely starts with `CFBundleIdentifier`, because a NUL byte after those characters could make the C side see the shorter name. Such a key is unlikely, so the only cost is an occasional full parse.

XML needs different precautions, since the same key can be spelled with character references, CDATA sections or text split by comments. The quick reader declines any file that contains an ampersand, `<!--` or `<![`. In the rest it requires `CFBundleIdentifier` to occur exactly once, directly inside `<key>` and `</key>`, followed by optional white space and a simple `<string>` element. If that one occurrence sits in a nested dictionary, the top level has no identifier, and the bundle is absent from the result either way.

Take the wanted set `{"com.mine"}` and a binary file whose identifier is `com.other`. Today the walk visits the object graph, libplist builds the tree, `readInfoPlist` returns the strings, and `scan` then drops them. With the new lines, `parseTrailer` and a pass over the root keys yield `com.other`, `wanted->contains` is false, and the function returns before the walk and before `plist_from_memory`. If the identifier is `com.mine`, the lookup rejects nothing and the complete path produces the same `BundleInfo` as today.

Now take an XML file with the identifier `com.other` and a name written as `Tools &amp; More`. The ampersand makes the quick reader return nothing, so the file is checked and parsed as before. A second membership test, placed after `stringValue` has delivered the identifier from the tree, then rejects it. That test has to exist because the early one is allowed to abstain, and it lets `scan` check only whether `info` holds a value.

`read` has no set of wanted identifiers, since it reports whatever a bundle contains. `readInfoPlist` therefore takes a pointer, and `read` passes `nullptr`, which turns off both membership tests. An empty set would be the wrong signal, because it would mean that no identifier is wanted. The bounds checks still stand before every call to `plist_from_memory`, for `scan` and `read` alike.

I leave the early return for empty `bundleIDs` as it is. Copying the set costs a few allocations per scan, which is small beside opening the files. The copy is made inside the existing `try`, so a failed allocation still ends in whatever result has been gathered so far. The file contents are also still read in full, because the binary trailer is at the end and the XML key may be anywhere.

Tests should pin the equality of results, not the timing. Useful cases are a wanted identifier written with a character reference, an identifier key that occurs twice, a UTF-16 identifier in a binary file, and a nested dictionary with its own `CFBundleIdentifier` beside the top-level one. For folders, a test should have the first folder supply only some of the identifiers and the second supply the others, and another should place two builds of one bundle in the same folder. Each of these must give exactly what a full parse of every bundle gives.

@@ -99,15 +99,35 @@
     return value;
 }
 
-// Walks the object graph of a binary plist without recursion, before libplist sees
-// it. Refuses a container reached twice (shared or cyclic: libplist would copy it
-// for every reference), too many containers (nesting), too many nodes or too many
-// string and data bytes once every reference is expanded.
-bool binaryPlistIsBounded(std::string_view data) {
-    constexpr size_t headerSize = 8;
+constexpr size_t kBinaryHeaderSize = 8;
+
+// Where the parts of a binary plist lie, as its trailer gives them.
+struct BinaryPlist {
+    std::string_view data;
+    size_t end; // objects lie before the offset table, which starts here
+    size_t offsetWidth;
+    size_t refWidth;
+    uint64_t objectCount;
+    uint64_t root;
+};
+
+// One object of a binary plist, its contents known to lie before the offset table.
+struct BinaryObject {
+    uint8_t type;   // 0x4 data, 0x5 ASCII, 0x6 UTF-16, 0xA to 0xD containers
+    uint64_t count; // bytes, UTF-16 units or elements; 0 for fixed-size scalars
+    size_t start;   // where the contents begin
+
+    bool isText() const { return type >= 0x4 && type <= 0x6; }
+    bool isContainer() const { return type >= 0xA && type <= 0xD; }
+    // A dictionary lists keys, then values.
+    uint64_t refCount() const { return type == 0xD ? count * 2 : count; }
+};
+
+// Nothing when the trailer is missing or describes a table outside the file.
+std::optional<BinaryPlist> parseTrailer(std::string_view data) {
     constexpr size_t trailerSize = 32;
-    if (data.size() < headerSize + trailerSize) {
-        return false;
+    if (data.size() < kBinaryHeaderSize + trailerSize) {
+        return std::nullopt;
     }
     const size_t trailer = data.size() - trailerSize;
     const size_t offsetWidth = static_cast<uint8_t>(data[trailer + 6]);
@@ -115,61 +135,82 @@
     const uint64_t objectCount = bigEndian(data, trailer + 8, 8);
     const uint64_t root = bigEndian(data, trailer + 16, 8);
     const uint64_t table = bigEndian(data, trailer + 24, 8);
-    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || table < headerSize ||
-        table > trailer || objectCount > (trailer - table) / offsetWidth || root >= objectCount) {
-        return false;
-    }
-    const size_t end = static_cast<size_t>(table); // objects lie before the offset table
-
-    // An object's element or byte count, and where its contents start.
-    auto countAt = [&](size_t pos) -> std::optional<std::pair<uint64_t, size_t>> {
-        uint64_t count = static_cast<uint8_t>(data[pos]) & 0x0F;
-        ++pos;
-        if (count != 0x0F) {
-            return std::pair{count, pos};
-        }
-        if (pos >= end) {
-            return std::nullopt;
-        }
-        auto marker = static_cast<uint8_t>(data[pos]);
-        size_t width = size_t(1) << (marker & 0x0F);
-        if ((marker >> 4) != 0x1 || width > 8 || end - pos - 1 < width) {
-            return std::nullopt;
-        }
-        return std::pair{bigEndian(data, pos + 1, width), pos + 1 + width};
-    };
-
-    std::vector<bool> visited(static_cast<size_t>(objectCount));
-    std::vector<uint64_t> pending{root};
+    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 ||
+        table < kBinaryHeaderSize || table > trailer ||
+        objectCount > (trailer - table) / offsetWidth || root >= objectCount) {
+        return std::nullopt;
+    }
+    return BinaryPlist{data,     static_cast<size_t>(table), offsetWidth,
+                       refWidth, objectCount,                root};
+}
+
+// The object with this index, which must be below objectCount. Nothing when it, or
+// the size it claims, does not fit before the offset table.
+std::optional<BinaryObject> objectAt(const BinaryPlist& plist, uint64_t index) {
+    const uint64_t offset =
+        bigEndian(plist.data, plist.end + index * plist.offsetWidth, plist.offsetWidth);
+    if (offset < kBinaryHeaderSize || offset >= plist.end) {
+        return std::nullopt;
+    }
+    size_t pos = static_cast<size_t>(offset);
+    const auto marker = static_cast<uint8_t>(plist.data[pos]);
+    ++pos;
+    BinaryObject object{static_cast<uint8_t>(marker >> 4), 0, pos};
+    if (!object.isText() && !object.isContainer()) {
+        return object;
+    }
+    object.count = marker & 0x0F;
+    if (object.count == 0x0F) {
+        // The count did not fit the marker: an integer object holds it.
+        if (pos >= plist.end) {
+            return std::nullopt;
+        }
+        const auto integer = static_cast<uint8_t>(plist.data[pos]);
+        const size_t width = size_t(1) << (integer & 0x0F);
+        if ((integer >> 4) != 0x1 || width > 8 || plist.end - pos - 1 < width) {
+            return std::nullopt;
+        }
+        object.count = bigEndian(plist.data, pos + 1, width);
+        object.start = pos + 1 + width;
+    }
+    size_t unit = object.type == 0x6 ? 2 : 1;
+    if (object.isContainer()) {
+        unit = plist.refWidth * (object.type == 0xD ? 2 : 1);
+    }
+    if (object.count > (plist.end - object.start) / unit) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// The i-th reference of a container, i below refCount(). It may be out of range.
+uint64_t refAt(const BinaryPlist& plist, const BinaryObject& container, uint64_t i) {
+    return bigEndian(plist.data, container.start + i * plist.refWidth, plist.refWidth);
+}
+
+// Walks the object graph of a binary plist without recursion, before libplist sees
+// it. Refuses a container reached twice (shared or cyclic: libplist would copy it
+// for every reference), too many containers (nesting), too many nodes or too many
+// string and data bytes once every reference is expanded.
+bool binaryPlistIsBounded(const BinaryPlist& plist) {
+    std::vector<bool> visited(static_cast<size_t>(plist.objectCount));
+    std::vector<uint64_t> pending{plist.root};
     size_t nodes = 1;
     size_t containers = 0;
     uint64_t payload = 0;
     while (!pending.empty()) {
         uint64_t index = pending.back();
         pending.pop_back();
-        uint64_t offset = bigEndian(data, table + index * offsetWidth, offsetWidth);
-        if (offset < headerSize || offset >= end) {
+        auto object = objectAt(plist, index);
+        if (!object) {
             return false;
         }
-        auto type = static_cast<uint8_t>(data[offset]) >> 4;
-        bool isText = type == 0x4 || type == 0x5 || type == 0x6; // data, ASCII, UTF-16
-        bool isContainer = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-        if (!isText && !isContainer) {
+        if (!object->isText() && !object->isContainer()) {
             continue; // fixed-size scalars
         }
-        auto counted = countAt(static_cast<size_t>(offset));
-        if (!counted) {
-            return false;
-        }
-        auto [count, start] = *counted;
-        size_t available = end - start;
-        if (isText) {
+        if (object->isText()) {
             // A UTF-16 unit is two bytes on disk and up to three once converted.
-            size_t unit = type == 0x6 ? 2 : 1;
-            if (count > available / unit) {
-                return false;
-            }
-            payload += count * (type == 0x6 ? 3 : 1);
+            payload += object->count * (object->type == 0x6 ? 3 : 1);
             if (payload > kMaxBinaryPayloadBytes) {
                 return false;
             }
@@ -179,18 +220,14 @@
             return false;
         }
         visited[index] = true;
-        size_t perElement = type == 0xD ? 2 : 1; // a dictionary lists keys, then values
-        if (count > available / refWidth / perElement) {
-            return false;
-        }
-        uint64_t refs = count * perElement;
+        uint64_t refs = object->refCount();
         if (refs > kMaxBinaryNodes - nodes) {
             return false;
         }
         nodes += refs;
         for (uint64_t i = 0; i < refs; ++i) {
-            uint64_t ref = bigEndian(data, start + i * refWidth, refWidth);
-            if (ref >= objectCount) {
+            uint64_t ref = refAt(plist, *object, i);
+            if (ref >= plist.objectCount) {
                 return false;
             }
             pending.push_back(ref);
@@ -214,6 +251,83 @@
     return true;
 }
 
+// A whole literal, so data() is NUL-terminated.
+constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
+
+// Printable ASCII without spaces: text that every reader takes the same way.
+bool isPlainText(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+std::optional<std::string_view> asciiAt(const BinaryPlist& plist, uint64_t index) {
+    if (index >= plist.objectCount) {
+        return std::nullopt;
+    }
+    auto object = objectAt(plist, index);
+    if (!object || object->type != 0x5) {
+        return std::nullopt;
+    }
+    return plist.data.substr(object->start, static_cast<size_t>(object->count));
+}
+
+// The two functions below find the bundle identifier without building a tree. They
+// answer only when libplist could report no other identifier for the same bytes; on
+// any doubt they return nothing, and the file has to be parsed in full.
+std::optional<std::string> quickBinaryIdentifier(const BinaryPlist& plist) {
+    auto dictionary = objectAt(plist, plist.root);
+    if (!dictionary || dictionary->type != 0xD) {
+        return std::nullopt;
+    }
+    std::optional<std::string> identifier;
+    for (uint64_t i = 0; i < dictionary->count; ++i) {
+        auto key = asciiAt(plist, refAt(plist, *dictionary, i));
+        if (!key) {
+            return std::nullopt;
+        }
+        if (!key->starts_with(kIdentifierKey)) {
+            continue;
+        }
+        // A longer key could still be cut to this one by a NUL byte.
+        auto value = asciiAt(plist, refAt(plist, *dictionary, dictionary->count + i));
+        if (key->size() != kIdentifierKey.size() || identifier || !value || !isPlainText(*value)) {
+            return std::nullopt;
+        }
+        identifier.emplace(*value);
+    }
+    return identifier;
+}
+
+std::optional<std::string> quickXmlIdentifier(std::string_view data) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view keyEnd = "</key>";
+    constexpr std::string_view valueStart = "<string>";
+    // References, comments and CDATA sections can spell the key in other ways.
+    if (data.find('&') != npos || data.find("<!--") != npos || data.find("<![") != npos) {
+        return std::nullopt;
+    }
+    const size_t at = data.find(kIdentifierKey);
+    if (at == npos || data.find(kIdentifierKey, at + 1) != npos ||
+        !data.substr(0, at).ends_with("<key>")) {
+        return std::nullopt;
+    }
+    auto rest = data.substr(at + kIdentifierKey.size());
+    if (!rest.starts_with(keyEnd)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(keyEnd.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(valueStart)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(valueStart.size());
+    auto value = rest.substr(0, rest.find('<'));
+    if (!rest.substr(value.size()).starts_with("</string>") || !isPlainText(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
     plist_t node = plist_dict_get_item(dictionary, key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
@@ -228,13 +342,28 @@
 }
 
 // buffer is only storage, kept by the caller so that a scan reuses one allocation.
-std::optional<BundleInfo> readInfoPlist(const std::string& path, std::string& buffer) {
+// With wanted given, a bundle whose identifier is not in it yields nothing, mostly
+// without a full parse; a null wanted takes every bundle.
+std::optional<BundleInfo> readInfoPlist(const std::string& path, std::string& buffer,
+                                        const std::set<std::string>* wanted) {
     if (!readSmallFile(path, buffer)) {
         return std::nullopt;
     }
     auto length = static_cast<uint32_t>(buffer.size());
-    bool bounded = plist_is_binary(buffer.data(), length) ? binaryPlistIsBounded(buffer)
-                                                          : xmlPlistIsBounded(buffer);
+    std::optional<BinaryPlist> binary;
+    if (plist_is_binary(buffer.data(), length)) {
+        binary = parseTrailer(buffer);
+        if (!binary) {
+            return std::nullopt;
+        }
+    }
+    if (wanted != nullptr) {
+        auto early = binary ? quickBinaryIdentifier(*binary) : quickXmlIdentifier(buffer);
+        if (early && !wanted->contains(*early)) {
+            return std::nullopt;
+        }
+    }
+    bool bounded = binary ? binaryPlistIsBounded(*binary) : xmlPlistIsBounded(buffer);
     if (!bounded) {
         return std::nullopt;
     }
@@ -244,8 +373,8 @@
     if (!root || plist_get_node_type(raw) != PLIST_DICT) {
         return std::nullopt;
     }
-    auto identifier = stringValue(raw, "CFBundleIdentifier");
-    if (!identifier) {
+    auto identifier = stringValue(raw, kIdentifierKey.data());
+    if (!identifier || (wanted != nullptr && !wanted->contains(*identifier))) {
         return std::nullopt;
     }
     auto build = stringValue(raw, "CFBundleVersion");
@@ -361,7 +490,12 @@
     }
     try {
         std::string buffer;
+        // What no folder so far has supplied; earlier folders win, so the rest is settled.
+        std::set<std::string> missing = bundleIDs;
         for (const auto& folder : folders) {
+            if (missing.empty()) {
+                break;
+            }
             auto path = filePath(folder);
             if (!path) {
                 continue;
@@ -371,10 +505,9 @@
             const auto standardized = normalizedPath(*path);
             std::map<std::string, InstalledApp> found;
             for (const auto& name : bundleNames(*path)) {
-                auto info =
-                    readInfoPlist(joined(joined(*path, name), "Contents/Info.plist"), buffer);
-                if (!info || !bundleIDs.contains(info->identifier) ||
-                    result.contains(info->identifier)) {
+                auto info = readInfoPlist(joined(joined(*path, name), "Contents/Info.plist"),
+                                          buffer, &missing);
+                if (!info) {
                     continue;
                 }
                 auto held = found.find(info->identifier);
@@ -386,7 +519,11 @@
                                                     std::move(info->version),
                                                     std::move(info->build)});
             }
-            result.merge(found); // keys already present keep their value
+            // Only now: within the folder a newer build may still have replaced an older.
+            for (const auto& entry : found) {
+                missing.erase(entry.first);
+            }
+            result.merge(found);
         }
     } catch (...) {
     }
@@ -400,7 +537,7 @@
             return std::nullopt;
         }
         std::string buffer;
-        auto info = readInfoPlist(joined(*path, "Contents/Info.plist"), buffer);
+        auto info = readInfoPlist(joined(*path, "Contents/Info.plist"), buffer, nullptr);
         if (!info) {
             return std::nullopt;
         }
